The foundation tests build their contexts at desktop scale 1, although FrameworkContext::Options takes a scale. On a scaled desktop the framework works through a converting window system, and nothing here covers that path.

Run the default style, control id, current context, context end and window class checks at scales 1, 1.25 and 2. Also pin what a scaled context promises: it reports its scale and keeps the loop it was given, and the work area, window bounds, pointer and mouse message positions are converted between device and logical pixels. Existing checks must stay.

The context tests I am about to touch all construct their context as FrameworkContext context(f.windows) or the equivalent. That form passes no options, and Options::scale defaults to 1, so a context made this way sits directly on the offscreen window system. At any other scale, FrameworkContext puts a ScaledWindowSystem between itself and the system it was given, and the control registry, window classes and timers then work through that converter. A mistake that shows up only with the converter in place would pass these tests today.

The need splits into two kinds of check. Some expectations should not depend on the scale at all: the default style values, ids counting up from the seed, the newest context being current, controls being unregistered when their context ends, and the message handling of the window classes. Others exist only because of the scale, namely the conversions of rectangles, the pointer and message positions. The first kind calls for the existing checks to run again at other scales, and the second calls for new cases with worked-out numbers.

For the first kind I use a value-parameterised suite, FrameworkFoundationAtScale, instantiated with 1, 1.25 and 2. The alternative is a loop over scales inside each test, but that would indent every body by one more level and bury the checks in a large rewrite. It would also let an ASSERT failure at one scale skip the remaining scales. With TEST_P, each scale is a separate test with its own result, and the bodies stay almost as they are.

Scale 1 stays in the list on purpose, so each converted test still runs the configuration it runs today. Scale 2 is the simplest real conversion. 1.25 is there because a fractional scale makes rounding matter, and it is exactly representable in binary, so comparing context.scale() with GetParam() needs no tolerance.

The options are built by a small helper, atScale, which names all three fields and leaves the version text and the id seed empty. Leaving idSeed empty matters for the id test: the seed must still be drawn at random, and a fixed seed would defeat the check that eight contexts do not all share one. The cost of the separate suite is that five tests change their full names, because gtest does not allow TEST and TEST_P in one suite. A filter that spells out one of the old names would have to be adjusted.

The default style test gains more from this than it may seem. Its fontSize of 12 is a logical size, since controls and layout stay in logical pixels whatever the desktop's scale is. If somebody later multiplied the style by the scale, text would probably be enlarged twice, once by the style and once by the bitmap it is drawn into. At scale 2 the test keeps asking for 12 and would catch that.

In the nesting test, I give the outer context the run's scale and leave the inner one at the default. At parameter 2, the outer context converts and the inner one does not. Once the inner context is gone, current() must be the outer one again, and I also check that current()->scale() is still 2. Two contexts over one window system with different scales is a stricter arrangement than two identical ones, and it costs one extra expectation.

The context end test has a similar small gap. It checks that the child's width is -1 after the context has gone, but not what the width is while the child is registered. I add checks that the parent answers 50 and the child 10 inside the scope. At scale 2 this shows that a control's geometry is kept in logical pixels and not as 100 and 20, and it also makes the later -1 a visible transition. The media timer part stays as it is and now covers a timer started in a context with a converter.

The window class test needs some care about which window system it uses. Messages should keep arriving through f.windows, because that is the device side, where a desktop delivers them, and at scale 2 they then pass through the converting handler before they reach the class procedure. The clean-up at the end of each case is different. The window was made through the context, so I destroy it through context.windows(), which lets the converter see the window go. Destroying an unknown id does nothing, so the call remains safe for windows that their message has already destroyed.

For the work area I use explicit cases. The converter shrinks a device area to the logical pixels wholly inside it, so the left and top edges round up and the right and bottom edges round down. Take the device area {5, 31, 1591, 900} at scale 2. The horizontal edges 5 and 1596 become 3 and 798, and the vertical edges 31 and 931 become 16 and 465, which gives {3, 16, 795, 449}. Halving the fields one by one would give a width of 795.5 and a height of 450, so this case separates the correct rule from the tempting one. At scale 1 the same area must come back unchanged.

Window bounds follow a different rule: each edge rounds to the nearest device pixel. A logical {1, 3, 10, 10} at 1.25 has horizontal edges at 1.25 and 13.75, which round to 1 and 14, and vertical edges at 3.75 and 16.25, which round to 4 and 16. The device rectangle is therefore {1, 4, 13, 12}, so two equal logical sides differ by one device pixel. Converting back must give the original rectangle, so I read the window from both sides. I avoid inputs that land exactly on half a pixel, because the rule as stated does not say which way those go.

The pointer is divided and rounded down, because each device pixel belongs to one logical pixel. Moving it to (101, 57) at scale 2 must therefore read as (50, 28) through the context. For message positions I send a WM_MOUSEMOVE carrying (20, 40) to the device window and expect the handler to see (10, 20). The same message sent through context.windows() is already logical and must arrive as (20, 40). Converting it twice is the mistake this second half guards against.

The handler in that test writes to a local variable, so the variable is declared before the context, and the window is destroyed before the test ends. The handler records mouse moves only, so a WM_DESTROY during clean-up cannot disturb the value. A separate parameterised test checks that a context reports the scale it was given and that its loop is the fixture's own loop. The second point matters because manual time works only if a scaled context does not bring a loop of its own.

I leave bitmap sizes out of these checks. They also depend on the scale, but when a control's buffers are allocated is a separate matter that still has to be checked, and it belongs with tests of the buffers. What I pin here follows from the documented behaviour of the context and the converting window system, so the new expectations should hold without any change to the framework.

@@ -5,6 +5,9 @@
  * handling. Every context is built on a Fixture, which pairs a manually timed event loop with an
  * offscreen window system. Controls register with whichever context is current when
  * registerControl is called.
+ *
+ * What must not depend on the desktop's scale runs in FrameworkFoundationAtScale, once per scale.
+ * The conversions between device and logical pixels have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +32,23 @@
     OffscreenWindowSystem windows{loop};
 };
 
+// Options that set the desktop's scale and leave the version text and the id seed to the context.
+FrameworkContext::Options atScale(double scale) {
+    return {.osVersionText = {}, .idSeed = {}, .scale = scale};
+}
+
+// A mouse position as messages carry it: x in the low word, y in the high word.
+constexpr std::intptr_t packedPosition(int x, int y) {
+    return (std::intptr_t{y} << 16) | x;
+}
+
+// The parameter is the scale of the context under test.
+class FrameworkFoundationAtScale : public testing::TestWithParam<double> {};
+
 }  // namespace
+
+// 1 runs straight on the offscreen system; the others go through the converting one.
+INSTANTIATE_TEST_SUITE_P(Scales, FrameworkFoundationAtScale, testing::Values(1.0, 1.25, 2.0));
 
 // Only exact texts map to codes. "4.0", "10.0", the empty text, a trailing space and no text at
 // all each give 0.
@@ -57,6 +76,14 @@
     EXPECT_EQ(withText.osVersionCode(), 9);
 }
 
+TEST_P(FrameworkFoundationAtScale, ContextReportsItsScaleAndKeepsTheLoop) {
+    Fixture f;
+    FrameworkContext context(f.windows, atScale(GetParam()));
+    EXPECT_EQ(context.scale(), GetParam());
+    // Manual time drives a scaled context only if it runs on the fixture's own loop.
+    EXPECT_EQ(&context.loop(), &f.loop);
+}
+
 TEST(FrameworkFoundation, SystemRgbBecomesArgb) {
     struct Case {
         std::uint32_t rgbValue;
@@ -73,9 +100,10 @@
     EXPECT_EQ(argbFromRgb(rgb(1, 2, 3)), 0xFF010203u);
 }
 
-TEST(FrameworkFoundation, DefaultStyle) {
-    Fixture f;
-    FrameworkContext context(f.windows);
+// The style is in logical units, so its values are the same at every scale.
+TEST_P(FrameworkFoundationAtScale, DefaultStyle) {
+    Fixture f;
+    FrameworkContext context(f.windows, atScale(GetParam()));
     const DefaultStyle& style = context.defaultStyle();
     EXPECT_EQ(style.baseColor, 0xFF808080u);
     EXPECT_EQ(style.textColor, 0xFF000000u);
@@ -90,13 +118,35 @@
     EXPECT_EQ(context.tip(), nullptr);
 }
 
+// The work area shrinks to the logical pixels wholly inside the device's: left and top round up,
+// right and bottom round down.
+TEST(FrameworkFoundation, WorkAreaIsInWholeLogicalPixels) {
+    struct Case {
+        double scale;
+        platform::Rect device;
+        platform::Rect logical;
+    } cases[] = {
+        {1, {5, 31, 1591, 900}, {5, 31, 1591, 900}},
+        {2, {0, 40, 1600, 960}, {0, 20, 800, 480}},
+        {2, {5, 31, 1591, 900}, {3, 16, 795, 449}},
+        {1.25, {0, 31, 1591, 960}, {0, 25, 1272, 767}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.windows.setWorkArea(c.device);
+        FrameworkContext context(f.windows, atScale(c.scale));
+        context.updateWorkArea();
+        EXPECT_EQ(context.workArea(), c.logical) << "scale " << c.scale;
+    }
+}
+
 // Ids count up from the context's seed in registration order: the first control gets seed + 1, the
 // second seed + 2.
-TEST(FrameworkFoundation, IdsFollowARandomSeed) {
+TEST_P(FrameworkFoundationAtScale, IdsFollowARandomSeed) {
     Fixture f;
     std::set<ControlId> seeds;
     for (int i = 0; i < 8; ++i) {
-        FrameworkContext context(f.windows);
+        FrameworkContext context(f.windows, atScale(GetParam()));
         EXPECT_GE(context.idSeed(), FrameworkContext::kMinIdSeed);
         EXPECT_LE(context.idSeed(), FrameworkContext::kMaxIdSeed);
         seeds.insert(context.idSeed());
@@ -109,17 +159,19 @@
     EXPECT_GT(seeds.size(), 1u);
 }
 
-TEST(FrameworkFoundation, NewestContextIsCurrentUntilItGoes) {
+TEST_P(FrameworkFoundationAtScale, NewestContextIsCurrentUntilItGoes) {
     Fixture f;
     EXPECT_EQ(FrameworkContext::current(), nullptr);
     {
-        FrameworkContext outer(f.windows);
+        FrameworkContext outer(f.windows, atScale(GetParam()));
         EXPECT_EQ(FrameworkContext::current(), &outer);
         {
             FrameworkContext inner(f.windows);
             EXPECT_EQ(FrameworkContext::current(), &inner);
         }
         EXPECT_EQ(FrameworkContext::current(), &outer);
+        // The inner context had the default scale; the outer one keeps its own.
+        EXPECT_EQ(FrameworkContext::current()->scale(), GetParam());
     }
     // When the last context goes, current falls back to null rather than to a dangling pointer.
     EXPECT_EQ(FrameworkContext::current(), nullptr);
@@ -130,14 +182,17 @@
 
 // Both controls outlive the context. Its end must clear their ids, reset width to -1 and kill the
 // media timer.
-TEST(FrameworkFoundation, ContextEndUnregistersControlsThatOutliveIt) {
+TEST_P(FrameworkFoundationAtScale, ContextEndUnregistersControlsThatOutliveIt) {
     Fixture f;
     Control parent;
     Control child;
     {
-        FrameworkContext context(f.windows);
+        FrameworkContext context(f.windows, atScale(GetParam()));
         parent.registerControl(0, 0, 50, 50, "P");
         child.registerControl(0, 0, 10, 10, "C");
+        // Controls keep their size in logical pixels.
+        EXPECT_EQ(parent.width(), 50);
+        EXPECT_EQ(child.width(), 10);
         // Linking the child makes sure unregistering also copes with parent links.
         parent.addChild(child.id());
         child.startMediaTimer(10);
@@ -148,9 +203,10 @@
     f.loop.runFor(std::chrono::milliseconds(50));  // the killed timer must not tick into nothing
 }
 
-TEST(FrameworkFoundation, WindowClasses) {
-    Fixture f;
-    FrameworkContext context(f.windows);
+// Messages are sent through the device's system, so at a scale they pass the converting handler.
+TEST_P(FrameworkFoundationAtScale, WindowClasses) {
+    Fixture f;
+    FrameworkContext context(f.windows, atScale(GetParam()));
     WindowClasses& classes = context.windowClasses();
     // Exactly three classes exist before any registration.
     ASSERT_EQ(classes.all().size(), 3u);
@@ -187,6 +243,54 @@
         f.windows.sendMessage(window, c.msg, c.wParam, 0);
         EXPECT_EQ(!f.windows.exists(window), c.destroyed) << c.className << " " << c.msg;
         // Removes any window that survived its message, so cases do not pile up windows.
-        f.windows.destroyWindow(window);
-    }
-}
+        context.windows().destroyWindow(window);
+    }
+}
+
+// Each edge goes to the nearest device pixel, so equal logical sides can differ by one there.
+TEST(FrameworkFoundation, WindowBoundsAreConvertedByTheirEdges) {
+    struct Case {
+        double scale;
+        platform::Rect logical;
+        platform::Rect device;
+    } cases[] = {
+        {1, {10, 20, 40, 30}, {10, 20, 40, 30}},
+        {2, {10, 20, 40, 30}, {20, 40, 80, 60}},
+        {1.25, {1, 3, 10, 10}, {1, 4, 13, 12}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        FrameworkContext context(f.windows, atScale(c.scale));
+        platform::WindowId window =
+            context.windows().createWindow(platform::WindowKind::TopLevel, c.logical, "t");
+        ASSERT_NE(window, 0u);
+        EXPECT_EQ(f.windows.windowRect(window), c.device) << "scale " << c.scale;
+        EXPECT_EQ(context.windows().windowRect(window), c.logical) << "scale " << c.scale;
+        context.windows().destroyWindow(window);
+    }
+}
+
+TEST(FrameworkFoundation, PointerAndMousePositionsBecomeLogical) {
+    Fixture f;
+    std::intptr_t seen = 0;
+    FrameworkContext context(f.windows, atScale(2));
+    // Rounded down: a device pixel lies in one logical pixel.
+    f.windows.mouseMove({101, 57});
+    EXPECT_EQ(context.windows().cursorPosition(), (platform::Point{50, 28}));
+
+    platform::WindowId window = context.windows().createWindow(platform::WindowKind::TopLevel,
+                                                               {10, 20, 40, 30}, "t");
+    ASSERT_NE(window, 0u);
+    context.windows().setMessageHandler(
+        window, [&seen](platform::WindowId, std::uint32_t message, std::uintptr_t,
+                        std::intptr_t lParam) -> std::intptr_t {
+            if (message == msg::WM_MOUSEMOVE) seen = lParam;
+            return 0;
+        });
+    f.windows.sendMessage(window, msg::WM_MOUSEMOVE, 0, packedPosition(20, 40));
+    EXPECT_EQ(seen, packedPosition(10, 20));
+    // A message sent on the logical side is logical already and arrives as it is.
+    context.windows().sendMessage(window, msg::WM_MOUSEMOVE, 0, packedPosition(20, 40));
+    EXPECT_EQ(seen, packedPosition(20, 40));
+    context.windows().destroyWindow(window);
+}
